The workbook read-back only checks an export with the demo set and an explicit list of characteristics. Nothing reads back a workbook written with default options, so an exporter that charted hidden or undefined characteristics, or always claimed the bench was simulated, would still pass. Please cover a default export of the sample work: its charts should be exactly the characteristics that are both defined and shown, in their own order, and no test's context should mention a simulated bench. The values and chart series should be checked as strictly as they are for the demo export.

The existing read-back case sets `o.demo = true` and `o.caracteristiques = {3, 9, 3, 1}`, writes the workbook, dumps the clipboard text beside it, and has the Python reader compare the two. It then expects the chart titles "Pm(n) n(Tu)" and a last context row captioned "Banc simulé". That is a good check of the options when they are set, but it says nothing about what the exporter does when they are left alone.

The defaults have behaviour of their own. `OptionsExport` documents an empty `caracteristiques` as every defined and shown characteristic of the layout, 1 to 4 for a characteristic work, and `demo` is false unless someone sets it. With the present case alone, an exporter that wrote "Banc simulé" unconditionally would pass, because the one workbook read back is supposed to carry it. For a lab report that is the worse mistake: real measurements would be labelled as simulated.

The charts have the same gap. Given the list {3, 9, 3, 1}, the exporter drops the repeated 3 and the 9 and draws two charts. The path taken for an empty list has to consult the definitions instead, and a wrong test there, such as looking at `Defini` but not at `Affichee`, does not show in that result. So I want a work whose definitions exercise both flags.

The sample work defines and shows four characteristics: n(Tu), I(Tu), Pm(n) and Rd(Pm). Before exporting with default options I clear `Affichee` on number 2 and `Defini` on number 4. Only 1 and 3 then satisfy both conditions, so the expected titles are "n(Tu) Pm(n)". If the exporter ignored `Affichee`, a chart for number 2 would appear between them; if it ignored `Defini`, one for number 4 would follow. The result is also the reverse of the "Pm(n) n(Tu)" that the explicit list gives, so the two cases together separate the caller's order from the layout's order. Both titles are already spelled out by the demo case, so I am not guessing how another symbol is printed.

For the bench mention, checking only that the last row is something else would be too weak, since a misplaced mention would slip through. I go through the rows of each context that the reader returns and expect no first cell to be "Banc simulé". An absence check can pass for the wrong reason, so I first require the context of "Essai 1" to be non-empty. The demo case stays as the positive control: it pins the same caption, so if the spelling changes, that case fails instead of letting the absence check pass unnoticed. I read the first cell with `at(0)`, which gives an undefined value for an empty row, as `first()` would.

Both cases need the same sequence of writing, dumping, running the reader and comparing. Copying it into a second test would let the two drift apart, so I move it into a fixture method, `relit`, which leaves the titles in `titres` and the contexts in `contextes`. Every check moves with it: the write must succeed, the reader must exit with 0, `ecarts` must be empty, `comparees` must be 5 * 20 * 12, that is 1200, and each chart must have 5 series. The default export therefore gets the same scrutiny as the demo one. Hiding a characteristic changes which charts are drawn, not which values are written, so 1200 holds for both.

Putting assertions in a method has one trap: a fatal failure returns from the method but not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a workbook that could not be written stops the test there, with the exporter's own error, and does not go on to misleading complaints about missing titles. The method returns nothing because the `ASSERT_` macros need a void function, and that is why the results go into members. It clears `titres` first, so a test that calls it twice does not accumulate titles.

I considered extending the method to an export of a single test. The 1200 cells and the 5 series both assume all five tests, and the clipboard text for one test has no title line, so whether the reader copes with it still has to be checked. I leave that out and state in the method's comment that `o.essai` stays 0.

The new case should pass with the exporter as its header describes it, so nothing in the program needs to change. The comment at the top of the tests lists what they cover, and I extend it to mention the work's own characteristics and the absence of the demo's mention.

@@ -1,5 +1,6 @@
-// The workbook as the study windows ask for it: the characteristics they show, the demo's mention,
-// and a write cut short. Read back by openpyxl (tests/tools/relit_export.py).
+// The workbook as the study windows ask for it: the characteristics they show or the work's own,
+// the demo's mention or its absence, and a write cut short. Read back by openpyxl
+// (tests/tools/relit_export.py).
 #include "Processus.h"
 #include "TravailExemple.h"
 
@@ -30,6 +31,36 @@
     // -1 ends the simulated write failure, as the test itself does, so a failed test cannot leave
     // later writes failing.
     void TearDown() override { SimuleEchecEcritureApres(-1); }
+
+    // What relit() found: the chart titles in the workbook's order, and the context of each test.
+    QStringList titres;
+    QJsonObject contextes;
+
+    // Writes the workbook with `o`, whose `essai` stays 0, and reads it back: the values are those
+    // of the clipboard copy, and each chart has a series per test.
+    void relit(const OptionsExport& o) {
+        const QString classeur = dossier.filePath("c.xlsx"), dump = dossier.filePath("dump.txt");
+        QString erreur;
+        ASSERT_TRUE(EcritXlsx(*t, session, o, classeur, &erreur)) << erreur.toStdString();
+        QFile f(dump);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) &&
+                    f.write(TexteValeurs(*t, session, -1, DERNIERE_COLONNE_CARACT).toUtf8()) > 0);
+        f.close();
+
+        const Sortie s = lance(VIMRA_PYTHON, {VIMRA_RELIT_EXPORT, classeur, dump, "fr"});
+        ASSERT_EQ(s.code, 0) << s.err.toStdString();
+        const QJsonObject r = QJsonDocument::fromJson(s.out).object();
+        EXPECT_TRUE(r["ecarts"].toArray().isEmpty()) << s.out.toStdString();
+        // Every compared cell is counted: 5 x 20 x 12 = 1200, with 20 being the points per test that
+        // the fixture asked for.
+        EXPECT_EQ(r["comparees"].toInt(), 5 * 20 * 12);
+        titres.clear();
+        for (const QJsonValue& g : r["graphiques"].toArray()) {
+            titres << g["titre"].toString();
+            EXPECT_EQ(g["series"].toArray().size(), 5);
+        }
+        contextes = r["contextes"].toObject();
+    }
 };
 
 TEST_F(ExportClasseur, ChartsTheCharacteristicsShownAndSaysTheBenchWasSimulated) {
@@ -37,31 +68,27 @@
     o.demo = true;
     // Only 3 and 1 make charts, in that order, so the duplicate 3 and the 9 add none.
     o.caracteristiques = {3, 9, 3, 1};
-    const QString classeur = dossier.filePath("c.xlsx"), dump = dossier.filePath("dump.txt");
-    QString erreur;
-    ASSERT_TRUE(EcritXlsx(*t, session, o, classeur, &erreur)) << erreur.toStdString();
-    QFile f(dump);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) &&
-                f.write(TexteValeurs(*t, session, -1, DERNIERE_COLONNE_CARACT).toUtf8()) > 0);
-    f.close();
-
-    const Sortie s = lance(VIMRA_PYTHON, {VIMRA_RELIT_EXPORT, classeur, dump, "fr"});
-    ASSERT_EQ(s.code, 0) << s.err.toStdString();
-    const QJsonObject r = QJsonDocument::fromJson(s.out).object();
-    EXPECT_TRUE(r["ecarts"].toArray().isEmpty()) << s.out.toStdString();
-    // Every compared cell is counted: 5 x 20 x 12 = 1200, with 20 being the points per test that
-    // the fixture asked for.
-    EXPECT_EQ(r["comparees"].toInt(), 5 * 20 * 12);
-    QStringList titres;
-    for (const QJsonValue& g : r["graphiques"].toArray()) {
-        titres << g["titre"].toString();
-        EXPECT_EQ(g["series"].toArray().size(), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(relit(o));
     EXPECT_EQ(titres.join(u' ').toStdString(), "Pm(n) n(Tu)");
-    const QJsonArray contexte = r["contextes"]["Essai 1"].toArray();
+    const QJsonArray contexte = contextes.value("Essai 1").toArray();
     ASSERT_FALSE(contexte.isEmpty());
     // With demo set, the last row of test 1's context names the simulated bench.
     EXPECT_EQ(contexte.last().toArray().first().toString().toStdString(), "Banc simulé");
+}
+
+TEST_F(ExportClasseur, DefaultOptionsChartWhatTheWorkShowsAndMentionNoSimulatedBench) {
+    // 2 is defined but hidden, 4 is marked shown but not defined: 1 and 3 remain, in that order.
+    t->EnteteTravail.DefCaract(2).Affichee = 0;
+    t->EnteteTravail.DefCaract(4).Defini = 0;
+    ASSERT_NO_FATAL_FAILURE(relit({}));
+    EXPECT_EQ(titres.join(u' ').toStdString(), "n(Tu) Pm(n)");
+    // The contexts were read, and none of their rows has the demo's caption.
+    ASSERT_FALSE(contextes.value("Essai 1").toArray().isEmpty());
+    for (const QString& essai : contextes.keys()) {
+        for (const QJsonValue& ligne : contextes.value(essai).toArray())
+            EXPECT_NE(ligne.toArray().at(0).toString().toStdString(), "Banc simulé")
+                << essai.toStdString();
+    }
 }
 
 TEST_F(ExportClasseur, AWriteCutShortLeavesThePreviousFileAndSaysWhy) {
